The edit menu for a vehicle record offers its type, number, importance, accuracy, radar identification and activity, but not its attack orders. Those four bytes can only be changed through the record structure edit, which the menu itself marks BE CAREFUL. Please add a menu choice 8 for the attack orders, leaving choices 1 to 7 as they are. It should show the old and present values, let the user change any one of the four within 0 to 255, set all four to 255, or put the old values back, and stay open until the user quits.

The edit menu has seven choices. Choices 5 and 6 are the radar identification and the activity, and choice 7 opens the record structure with the words BE CAREFUL. No line in the menu mentions attack orders. The mission image does name them: `veh::cmd_values` is offset 144 and covers four bytes, the last four of a 148-byte record. The field lines of a vehicle record also end with the attack orders, so a user can read about a setting that this menu gives no direct way to change.

The way that remains is choice 7, which calls `hex_edit_vehicle` with the record's index. That works on any byte, so the user has to know that the orders start at 144 and has to think in hex. One wrong offset changes some other field of the vehicle. For a field the program already knows by name, that is an unnecessary risk, and it is the whole need behind this change.

The orders do not fit the pattern of the fields with a table of named values. Such a field is one byte with a list of meanings, while this one is four bytes. The only meaning the program attaches to particular values is that four 0xFF bytes select the first order text. I should not invent names for other values. The honest interface is four numbers, plus a shortcut for the one combination that the program treats specially.

So choice 8 opens a small menu of its own. Choices 1 to 4 each change one value, 5 sets all four to 255, and 6 puts back the values the record had when the menu opened. I considered asking for four numbers in a row, but then a user who wants to correct the third value has to retype the first two, and pressing Esc halfway needs a rule of its own. Picking one value at a time avoids both problems.

The menu should come back after each choice, because orders are a group and several values are likely to change in one visit. Returning to the edit menu after every number would make four changes cost four extra trips. Since each choice is stored straight away, leaving the menu does not undo anything. That is why restoring the old values deserves its own line: `before` is copied once, ahead of the loop, so choice 6 always returns to the state at entry and not merely to the previous step.

A note above the menu shows both sets, as Was and Now. Each number takes three columns, so each set takes 15 characters. With the labels and blanks, the line is 42 characters long, which fits the 45 columns of `win::accuracy_note`. The note is reopened on each round of the loop, so the Now part follows every change without any code to redraw it.

For windows I reuse existing records, because the window table is a separate header that should not have to change for this. `win::accuracy_menu` has ten rows. A title, a blank row, six choices, the quit row and the help line fill exactly those ten. `win::vehicle_count_prompt` serves for typing the number. The note and the prompt use different handle slots, which matters because the note stays open while the prompt is up. The accuracy edit cannot be open at the same time as this one, since `act_on_choice` runs one case at a time.

The main menu has room as well. Its window has 12 rows, the seventh edit stands in row 8 and the quit row is 10, so the new line can take row 9. The cost is the blank line above the quit row, which I accept, because moving every row would disturb the screen more. Putting the orders after the structure edit keeps 7 on the structure edit, so the keys people already use for 1 to 7 mean the same as before.

Two other things in the table have to follow. `MISS_ED_EDIT_MENU` gives 8 as its last selectable item, which is the index of the quit row today. With one more item in front of it, the quit row moves to index 9. If the number stayed at 8, the bar would stop at the new edit and never reach quit. The comments that say 1 to 7 and seven edits become false too, so they change together with the numbers.

Take a record whose four order bytes are all 255, where the user wants the second to be 3. Under the present lines, typing 8 in the edit menu matches no item, and even a choice of 8 would fall through to `default` in `act_on_choice` and do nothing. Under the new lines, choosing 8, then 2, then typing 3 leaves the bytes as 255, 3, 255, 255. The note then reads 255 four times after Was, and 255, 3, 255, 255 after Now. Choosing 6 at that point brings back four times 255.

For numbers outside the range I follow `read_number_in`, which checks the whole number before it is cut to a byte. A typed 300 is therefore refused and the old value stays, where the activity prompt's `v & 0xFF` would turn 300 into 44. The activity prompt can lean on its printed guidelines, but an order value has none, so silently storing a different number would only confuse. An empty reply also leaves the value alone. A typed 0 is a real answer and is stored.

The loop has to end safely. Anything other than 1 to 6 leaves it, and that covers the 99 of the quit row as well as what `menu_select` returns for Esc. The index into the record is `veh::cmd_values` plus the choice minus one, so it runs from 144 to 147 and stays inside the record. The record reference remains valid for the whole visit, because nothing in this menu adds or removes records.

Tests should pin down each choice on a record with four distinct values, so that a mistake in the order of the bytes shows up. Choice 3 must touch byte 146 and no other. Choice 5 must make `mission::cmd_values_all_ff` true. Choice 6 after two changes must restore the original four, not the state after the first change. A typed 300 must leave the byte as it was, and typed 0 and 255 must both be stored. It is also worth checking that quitting at once leaves the record identical.

One more test belongs to the edit menu itself: moving the bar backwards from the first item should land on the quit row, which proves that the last index is right. Any existing test that compares the whole edit menu screen probably needs the new line in its expected picture, since that screen changes on purpose. The summary shown above the edit menu is probably redrawn by `edit_records` after each choice, as it has to be for the other fields, but I still have to check that the orders line there follows as well.

@@ -1,5 +1,6 @@
 // Editing one vehicle record at a time: its type, number, importance,
-// accuracy, radar identification and activity, or any byte of it.
+// accuracy, radar identification, activity and attack orders, or any byte
+// of it.
 
 #include <array>
 #include <string>
@@ -30,9 +31,10 @@
 constexpr auto edit_5 = padded<58>(0, "5)     Change the vehicle's RADAR IDENTIFICATION");
 constexpr auto edit_6 = padded<58>(0, "6)     Change the vehicle's ACTIVITY/AGGRESSIVENESS level");
 constexpr auto edit_7 = padded<58>(0, "7)     Edit vehicle record STRUCTURE -- BE CAREFUL!");
+constexpr auto edit_8 = padded<58>(0, "8)     Change the vehicle's ATTACK ORDERS");
 constexpr auto edit_hint = select_help_in<56>(23);
 
-// Each row gives its place, its text and its value. Values 1 to 7 are the cases of act_on_choice,
+// Each row gives its place, its text and its value. Values 1 to 8 are the cases of act_on_choice,
 // so the two have to change together; 99 is the quit row.
 const menu_item edit_items[] = {
     {0, 1, edit_title.s, 0},
@@ -43,14 +45,16 @@
     {6, 11, edit_5.s, 5},
     {7, 11, edit_6.s, 6},
     {8, 11, edit_7.s, 7},
+    // The window has 12 rows, so the quit row follows the last edit without a blank line.
+    {9, 11, edit_8.s, 8},
     {10, 34, quit_item.s, 99},
     {11, 1, edit_hint.s, 0},
     menu_end,
 };
 
-// The 8 equals the seven edits plus quit. The other tables here follow the same rule, such as 18
+// The 9 equals the eight edits plus quit. The other tables here follow the same rule, such as 18
 // for 17 types and quit.
-menu_table MISS_ED_EDIT_MENU = {nullptr, 0, -1, 1, 8, edit_items};
+menu_table MISS_ED_EDIT_MENU = {nullptr, 0, -1, 1, 9, edit_items};
 
 // " 1)    X-Wing" and blanks: one blank, the value and ")", blank to column
 // 7, then the type's name in its 22 characters.
@@ -162,6 +166,32 @@
 
 menu_table VEH_RADID_MENU = {nullptr, 0, -1, 1, 5, radid_menu_items};
 
+constexpr auto orders_title = padded<35>(9, "VEHICLE ATTACK ORDERS MENU");
+constexpr auto orders_1 = padded<31>(0, "1)  Change order value 1");
+constexpr auto orders_2 = padded<31>(0, "2)  Change order value 2");
+constexpr auto orders_3 = padded<31>(0, "3)  Change order value 3");
+constexpr auto orders_4 = padded<31>(0, "4)  Change order value 4");
+constexpr auto orders_5 = padded<31>(0, "5)  Set ALL FOUR values to 255");
+constexpr auto orders_6 = padded<31>(0, "6)  Put the OLD values back");
+constexpr auto orders_hint = select_help_in<39>(6);
+
+// The values are actions of change_orders, not bytes to store as in the menus above: 1 to 4 name
+// the order value to change, 5 and 6 act on all four.
+const menu_item orders_menu_items[] = {
+    {0, 0, orders_title.s, 0},
+    {2, 7, orders_1.s, 1},
+    {3, 7, orders_2.s, 2},
+    {4, 7, orders_3.s, 3},
+    {5, 7, orders_4.s, 4},
+    {6, 7, orders_5.s, 5},
+    {7, 7, orders_6.s, 6},
+    {8, 16, quit_item.s, 99},
+    {9, 0, orders_hint.s, 0},
+    menu_end,
+};
+
+menu_table VEH_ORDERS_MENU = {nullptr, 0, -1, 1, 7, orders_menu_items};
+
 // A note window stays open under its menu; the menu's choice is stored
 // when it lies in [lo, hi].
 void choose_from_menu(editor_context& ctx, wk::Mouse* mouse, menu_table& menu, const menu_spec& rec,
@@ -271,6 +301,63 @@
     if (read_number(w, v)) rec[veh::activity] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The four attack order bytes, in the order the record holds them.
+using order_values = std::array<uint8_t, 4>;
+
+// The one combination the program gives a meaning of its own (mission::cmd_values_all_ff).
+constexpr order_values orders_all_ff = {0xFF, 0xFF, 0xFF, 0xFF};
+
+order_values orders_of(const vehicle_record& rec) {
+    order_values v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = rec[veh::cmd_values + i];
+    return v;
+}
+
+void set_orders(vehicle_record& rec, const order_values& v) {
+    for (size_t i = 0; i < v.size(); ++i) rec[veh::cmd_values + i] = v[i];
+}
+
+// Always 15 characters, so that the two sets in the note of change_orders keep their columns.
+std::string orders_text(const order_values& v) {
+    return ts::format("%3d %3d %3d %3d", v[0], v[1], v[2], v[3]);
+}
+
+// Asks for one order value; `number` is its place as the menu counts it, from 1. An empty reply
+// or a number past 255 leaves the byte alone.
+void change_order_value(editor_context& ctx, uint8_t& value, int number) {
+    scoped_window w(ctx, win::vehicle_count_prompt);
+    wk::wn_printf(w, "\n   Order value %d? It was %d.  (0 => 255, <Esc> to quit):  ", number,
+                  value);
+    int32_t n = 0;
+    if (read_number_in(w, 0, 255, n)) value = static_cast<uint8_t>(n);
+}
+
+// The orders menu comes back after each choice, since the four values are often changed together.
+// It stands in the windows of the accuracy edit, which is never open at the same time; the number
+// prompt has another slot than the note, which stays open under it.
+void change_orders(editor_context& ctx, wk::Mouse* mouse, vehicle_record& rec) {
+    // Taken once, so that choice 6 goes back to the values at entry, however many changes
+    // were made since.
+    const order_values before = orders_of(rec);
+    for (;;) {
+        // Opened anew on every round, which brings the present values up to date. The line takes
+        // 42 of the note's 45 columns.
+        scoped_window note(ctx, win::accuracy_note);
+        wk::wn_printf(note, "  Was %s  Now %s", orders_text(before).c_str(),
+                      orders_text(orders_of(rec)).c_str());
+        const int16_t choice = menu_select(ctx, win::accuracy_menu, VEH_ORDERS_MENU, 1, mouse);
+        if (choice >= 1 && choice <= 4)
+            change_order_value(ctx, rec[veh::cmd_values + static_cast<size_t>(choice - 1)],
+                               choice);
+        else if (choice == 5)
+            set_orders(rec, orders_all_ff);
+        else if (choice == 6)
+            set_orders(rec, before);
+        else
+            return;
+    }
+}
+
 // A choice of the edit menu for record n.
 void act_on_choice(editor_context& ctx, wk::Mouse* mouse, int16_t choice, int n) {
     // n came from the record prompt, which asks for 1 to vehicle_count. The reference stays good
@@ -299,6 +386,9 @@
             // Takes the index and finds the record again for itself, where the other edits get
             // rec.
             hex_edit_vehicle(ctx, n - 1);
+            break;
+        case 8:
+            change_orders(ctx, mouse, rec);
             break;
         default:
             break;
